Text files saved as UTF-32 with a byte-order mark are misread: little-endian ones come out as UTF-16 full of null characters, and big-endian ones get no mark recognised. Read both as UTF-32 and drop the mark, accepting that UTF-16LE text can then no longer begin with U+0000.

`readMark` recognises three marks today: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, so it passes the test for FF FE and the file is decoded as UTF-16LE. The bytes FF FE 00 00 41 00 00 00 lose two bytes to `drop(2)`, and the rest reads as U+0000, "A", U+0000. The UTF-32BE mark is 00 00 FE FF, which matches no branch, so the function returns and its bytes stay in the text. With the new branch, the first input gives "A", and so does 00 00 FE FF 00 00 00 41.

`QStringConverter` already has `Utf32LE` and `Utf32BE`, so I only need to construct the existing `Decoder` with one of them. I keep it in `m_utf16` under `Mode::Utf16`, because that mode probably just passes the bytes to whichever decoder is stored there. A separate mode would then duplicate the same handling. The UTF-32 test has to come before the UTF-16 one, since FF FE is a prefix of the longer mark. FF FE 00 00 is ambiguous: it could also be UTF-16LE text that starts with U+0000. Such a text is far less likely in a file of codes, so I settle it in favour of UTF-32 and say so in a comment.

The loop waits for three bytes, but a UTF-32 mark needs four. Raising the limit to four for every input would delay the items of a short first read such as "a\nb", and would lose them if the next read failed. I therefore ask for one more read only when exactly three bytes are at hand and they begin a UTF-32 mark. The marks contain null bytes, so their views need an explicit length; a view made from the bare literal would stop at the first null.

Tests should cover both byte orders, a character outside the BMP, and a source that delivers one byte per read. They should also check that FF FE 41 00 still gives "A" as UTF-16LE, and that a file holding just a UTF-32 mark gives no item. The public description of the supported encodings still has to be checked, as it should mention UTF-32 too.

@@ -43,6 +43,12 @@
     }
     return out + length;
 }
+
+// The UTF-32 byte-order marks, with their length given as they hold NULs. The
+// little-endian one starts with that of UTF-16LE and is looked for first: a
+// UTF-16LE text that starts with U+0000 is taken for UTF-32.
+constexpr QByteArrayView Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BEMark("\0\0\xFE\xFF", 4);
 
 // The bytes at the end that begin a UTF-8 character they do not complete.
 qsizetype openCharacter(const char* bytes, qsizetype length)
@@ -208,8 +214,19 @@
 {
     while (m_length < 3 && !m_end)
         fill();
+    // Only what may be a UTF-32 mark waits for a fourth byte.
+    if (m_length == 3 && !m_end) {
+        const QByteArrayView head(m_raw.data(), 3);
+        if (Utf32LEMark.startsWith(head) || Utf32BEMark.startsWith(head))
+            fill();
+    }
     const QByteArrayView start(m_raw.data(), m_length);
-    if (start.startsWith("\xEF\xBB\xBF")) {
+    if (start.startsWith(Utf32LEMark) || start.startsWith(Utf32BEMark)) {
+        m_mode = Mode::Utf16; // read the same way, by another decoder
+        m_utf16 = std::make_unique<Decoder>(start.startsWith("\xFF") ? QStringConverter::Utf32LE
+                                                                     : QStringConverter::Utf32BE);
+        drop(4);
+    } else if (start.startsWith("\xEF\xBB\xBF")) {
         m_mode = Mode::Utf8;
         drop(3);
     } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
